When an Ogg Vorbis sound fails to open, the exception says only "Could not read Ogg bitstream", whatever the cause. Later trouble leaves no trace: skipped errors, a failed decode, a stream given up on, a refused seek or rewind, or an unknown duration. Damaged sound files are therefore hard to diagnose.

Please make the open error state its reason after the existing text, and report the later problems on stderr with the library's reason and the position in the data. A damaged looping sound must not flood stderr. Return values and playback behaviour should stay as they are.

The decoder receives precise information from libvorbisfile and throws it away. The constructor compares the result of ov_open_callbacks with zero and then drops it, so data that is not Vorbis and data with a damaged header both produce the text "Could not read Ogg bitstream". The check on vorbis_info throws the same text again, although its cause is different: the stream opened, but its channel count or rate is unusable.

The situation after opening is quieter still. In decode, a code below -127 turns into a bare -1, and a milder code such as OV_HOLE is retried without a trace. When more than 64 errors arrive in a row, finished is set, which to a caller is the same flag as a normal end of the sound. Someone who hears a sound stop early cannot tell whether the file is short or broken.

Seek and rewind have the same gap. Both reduce the library's result to true or false, so an out-of-range time and an unseekable stream look identical. In getDuration a negative total is cached as -1.0 and the code behind it is lost.

For opening, the exception is the right carrier, because the engine's Exception is turned into a Lua error by wrappers and so reaches the author of the game. I keep the existing sentence as the start of the message and append the reason, the numeric code and the size of the data. Anything that looks for the old sentence inside the text still finds it. A comparison with the complete text would no longer match, and that is the one visible cost of this choice.

The size earns its place in that message because a sound of 0 bytes and a large file of the wrong kind call for different remedies. Take 100 bytes of plain text, for which the library should return OV_ENOTVORBIS, -132. Today the message is "Could not read Ogg bitstream". With the reason appended it becomes "Could not read Ogg bitstream: not Vorbis data (code -132, 100 bytes of data)".

The second throw in the constructor needs care with order. The vorbis_info pointer refers to memory that belongs to the opened file, and ov_clear releases it. I therefore copy the channel count and the rate into locals before the clear and build the message from those copies. A null pointer gets its own wording, since printing 0 channels for it would suggest that the stream had declared that number.

After opening, exceptions are not suitable. The contract of decode is a negative number on a hard error, and seek and rewind answer with a bool, so throwing would change behaviour for callers that handle those results today. I see no engine logger in the headers this class uses, so stderr through the standard library is the plain choice. It needs no declaration in any other file.

A small function translates the library's codes into short phrases, and the number is printed beside the phrase. The number matters for an unexpected code, which gets the phrase "unknown error" but can still be looked up. Each stderr line also ends with the source cursor and the total size. The library reads ahead, so the cursor shows roughly where the trouble lies and not the exact damaged byte, and for this reason the text says where the source stands without claiming that the fault is there.

Volume is the main risk, because decode may run on the audio thread while the decoder's lock is held. Printing a line for every retried error could mean dozens of writes for one chunk. I count the errors during the call and print one summary after the loop. Suppose a chunk meets three OV_HOLE results between good reads. Today decode fills the buffer and says nothing. Afterwards it returns the same byte count and prints that it skipped 3 errors in this chunk, the last being a gap in the data with code -3.

One line per chunk is still too much for a damaged sound that loops for hours. A limit per decoder would need a new member in the class, and that means changing the header. A counter shared by all decoders in the process avoids this and also covers clones, which would otherwise each start afresh. It stops after 100 lines, and the hundredth says that further reports are dropped. It is atomic because decoders may work on different threads. The drawback is that one bad file can use up the allowance of another, but by then the log already points at a problem.

The two fatal outcomes in decode have their own lines in place of the summary. A hard error such as OV_EBADLINK, -137, still returns -1, and its line gives the bytes already placed in the chunk and the number of errors skipped before it. Giving up still happens on the 65th error in a row, because the counter and its comparison with 64 are unchanged. The condition on the summary uses the same bound, so a stream that is given up on is not described twice.

In seek I turn the success test around so that the failure branch prints and returns false early, while the success path still clears finished and returns true. The requested time goes into the line, because a time past the end is a likely mistake in a game and the number makes it obvious. Rewind gets the same shape. The duration failure needs no extra guard against repetition: its result is cached as -1.0, which differs from the -2.0 marker, so the library is asked once per decoder.

Formatting has two edge cases. A very long message is truncated by vsnprintf into a fixed buffer, which is acceptable for a diagnostic. The complete line then goes out in a single fprintf call, so lines from two threads should not be mixed in the middle. The helper carries the same printf format attribute as the constructor of Exception, so the compiler can check its arguments.

A test should open bytes that are not Vorbis and require that the message still begins with "Could not read Ogg bitstream" and also contains the code -132. Another should seek far past the end of a valid sound, and check for a false return together with a stderr line that holds the requested time. For decode, a file with a page cut from its middle should give the same PCM and return values as before, with at most one summary line per chunk. A healthy file decoded from start to end should probably print nothing at all, and that is worth pinning down as well.

@@ -8,6 +8,9 @@
 #include "modules/sound/rezidur/VorbisDecoder.h"
 #include "common/Exception.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace voze
@@ -19,6 +22,59 @@
 
 namespace
 {
+
+// Says in words what a negative libvorbisfile result means. Messages print the number beside it, so
+// a code that is unknown here can still be looked up.
+const char *describeError(long code)
+{
+	switch (code)
+	{
+	case OV_FALSE: return "no data available";
+	case OV_EOF: return "end of the stream";
+	case OV_HOLE: return "gap in the data";
+	case OV_EREAD: return "read error";
+	case OV_EFAULT: return "internal fault in the library";
+	case OV_EIMPL: return "feature not implemented";
+	case OV_EINVAL: return "invalid argument or stream state";
+	case OV_ENOTVORBIS: return "not Vorbis data";
+	case OV_EBADHEADER: return "damaged Vorbis header";
+	case OV_EVERSION: return "unsupported Vorbis version";
+	case OV_ENOTAUDIO: return "packet is not audio";
+	case OV_EBADPACKET: return "damaged packet";
+	case OV_EBADLINK: return "damaged link in the stream";
+	case OV_ENOSEEK: return "stream is not seekable";
+	default: return "unknown error";
+	}
+}
+
+// All decoders of the process share this allowance, so that a damaged sound that loops cannot flood
+// stderr. The counter is atomic because decoders may run on different threads.
+const int maxReports = 100;
+std::atomic<int> reportCount(0);
+
+void reportProblem(const VorbisSource &s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+// Writes one line to stderr: the formatted text, then where the source cursor stands. The library
+// reads ahead, so the cursor is near the trouble and not exactly on it.
+void reportProblem(const VorbisSource &s, const char *fmt, ...)
+{
+	// Checked before counting as well, so the counter cannot grow until it wraps.
+	if (reportCount.load() >= maxReports)
+		return;
+	int number = reportCount.fetch_add(1) + 1;
+	if (number > maxReports)
+		return;
+
+	char text[256];
+	va_list args;
+	va_start(args, fmt);
+	vsnprintf(text, sizeof(text), fmt, args);
+	va_end(args);
+
+	fprintf(stderr, "Vorbis decoder: %s, source at byte %lld of %lld%s\n", text,
+		(long long) s.position, (long long) s.size,
+		number == maxReports ? " (further reports are dropped)" : "");
+}
 
 // Works like fread: copies what is left, up to size * nmemb bytes, and returns the number of whole
 // items. With 100 bytes left and 8192 wanted at size 1, it returns 100.
@@ -90,16 +146,25 @@
 	callbacks.close_func = vorbisClose;
 	callbacks.tell_func = vorbisTell;
 
-	if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0)
-		throw Exception("Could not read Ogg bitstream");
+	int opened = ov_open_callbacks(&source, &file, nullptr, 0, callbacks);
+	if (opened < 0)
+		throw Exception("Could not read Ogg bitstream: %s (code %d, %lld bytes of data)",
+			describeError(opened), opened, (long long) source.size);
 
 	vorbis_info *info = ov_info(&file, -1);
 	if (info == nullptr || info->channels <= 0 || info->rate <= 0)
 	{
+		// Copied for the message, because info points into the stream that is cleared below.
+		bool hasInfo = info != nullptr;
+		int badChannels = hasInfo ? info->channels : 0;
+		long badRate = hasInfo ? info->rate : 0;
 		// The destructor does not run when a constructor throws, so the opened stream is cleared
 		// here.
 		ov_clear(&file);
-		throw Exception("Could not read Ogg bitstream");
+		if (!hasInfo)
+			throw Exception("Could not read Ogg bitstream: no stream information");
+		throw Exception("Could not read Ogg bitstream: unusable format (%d channels, %ld Hz)",
+			badChannels, badRate);
 	}
 	channels = info->channels;
 	sampleRate = (int) info->rate;
@@ -128,6 +193,9 @@
 	// (-3), are retried until the 65th; lower ones, such as OV_EBADLINK (-137), make decode return
 	// -1.
 	int stalls = 0;
+	// Counts the milder errors of the whole call, which are reported together after the loop.
+	int skipped = 0;
+	long lastSkipped = 0;
 	while (filled < bufferSize)
 	{
 		int bitstream = 0;
@@ -145,15 +213,31 @@
 			break;
 		}
 		else if (got < -127)
+		{
+			reportProblem(source,
+				"decoding failed: %s (code %ld) after %d bytes and %d skipped errors in this chunk",
+				describeError(got), got, filled, skipped);
 			return -1;
-		else if (++stalls > 64)
-		{
-			// Holes are skipped, but a stream that only ever reports them
-			// has nothing more to give.
-			finished = true;
-			break;
-		}
-	}
+		}
+		else
+		{
+			++skipped;
+			lastSkipped = got;
+			if (++stalls > 64)
+			{
+				// Holes are skipped, but a stream that only ever reports them
+				// has nothing more to give.
+				reportProblem(source, "gave up after %d errors in a row, the last: %s (code %ld)",
+					stalls, describeError(got), got);
+				finished = true;
+				break;
+			}
+		}
+	}
+	// A stream that was given up on has its own report already.
+	if (skipped > 0 && stalls <= 64)
+		reportProblem(source, "skipped %d errors in this chunk, the last: %s (code %ld)",
+			skipped, describeError(lastSkipped), lastSkipped);
 	return filled;
 }
 
@@ -164,22 +248,25 @@
 		result = ov_raw_seek(&file, 0);
 	else
 		result = ov_time_seek(&file, s);
-	if (result == 0)
-	{
-		finished = false;
-		return true;
-	}
-	return false;
+	if (result != 0)
+	{
+		reportProblem(source, "seek to %.3f s failed: %s (code %d)", s, describeError(result), result);
+		return false;
+	}
+	finished = false;
+	return true;
 }
 
 bool VorbisDecoder::rewind()
 {
-	if (ov_raw_seek(&file, 0) == 0)
-	{
-		finished = false;
-		return true;
-	}
-	return false;
+	int result = ov_raw_seek(&file, 0);
+	if (result != 0)
+	{
+		reportProblem(source, "rewind failed: %s (code %d)", describeError(result), result);
+		return false;
+	}
+	finished = false;
+	return true;
 }
 
 bool VorbisDecoder::isSeekable()
@@ -192,6 +279,8 @@
 	if (duration == -2.0)
 	{
 		double t = ov_time_total(&file, -1);
+		if (t < 0)
+			reportProblem(source, "duration unknown: %s (code %ld)", describeError((long) t), (long) t);
 		// A failure is cached as -1.0, which differs from the -2.0 marker, so it is not computed
 		// again.
 		duration = t < 0 ? -1.0 : t;
